The wireframe that the modeler geometry tests write is always the same: a reference point of (1, 2, 3) and one wire of two points, whose type is out of range and whose colour wraps. A reader that mishandled a second wire, a valid wire type or a missing reference point would still pass the wireframe checks. The conversion test likewise covers only records that store no point. Please cover wireframes with several differing wires, with no wires and without a point, across format versions, as well as converted records that store a zero or a non-zero point.

The helper write_wireframe takes only the RecordWriter and writes one fixed wireframe: the point (1, 2, 3), four isolines, and one wire with type 7, colour 300 and the points (0, 0, 0) and (1, 1, 1). check_wireframe hard-codes the matching expectations. Every test that goes through this pair therefore exercises the same wireframe. The format version changes how that wireframe is encoded, but not what it contains, and that is the gap I want to close.

The single wire is also an unusual one. Type 7 is above the last type that is kept, so the expected wire_type is 0, and colour 300 comes back as index 44. A reader that answered 0 for every wire type would satisfy this check completely. Nothing in the pair shows that a valid type survives, or that a colour that already fits an index is left alone.

The wire count is the other weakness. With a count of 1, an error at the boundary between two wires has no second wire to spoil. If the reader consumed one bit too many after the transform flag, the silhouette count and the end flag would probably be misread, but nothing would show whether the next wire starts in the right place. Three wires with different point counts test that boundary twice.

The conversion test has a similar limit. KindsAndReferencePoint writes a false bit for the point in every row and expects (1, 2, 3), which is the single point in the SAB data. Its comment says that a stored point of (0, 0, 0) gives way to the centre of the model's points. No row actually stores such a point, and no row stores a different one that ought to be kept.

I want the writer and the checker to share one description of the wireframe. WireframeSpec holds an optional reference point and a list of wires, and each WireCase pairs the stored type and colour with the values expected back. Its default values reproduce today's wireframe exactly. Calls that pass no description therefore write the same bits as before and check the same values.

The alternative is to write the new wireframes by hand inside a new test, as KindsAndReferencePoint does for its small one. That would repeat the branch on format_class for the colour, the two numbers whose values nothing here checks, and the transform flag, once per wire. The helper already knows that layout, so extending it keeps the layout in one place and keeps what is written next to what is expected.

I keep the stored and the kept values as separate fields instead of computing one from the other in the checker. A checker that applied the type limit or the colour wrap itself would restate the rule under test, and could then share a mistake with the reader. Explicit pairs such as type 5 kept as 0, or colour 300 kept as 44, are easy to read and leave no logic in the expectation.

The three new wires are chosen around those rules. The first has type 4, which is the highest type that should survive, colour 5 and three points. The second has type 5, the first type that falls back to 0, with colour 300 and one point. The third has type 1, colour 44 and two points. All three differ in type, colour and point count, so a reader that returned the first wire three times would fail.

Take the stored type 4 as an example. Today no wire of that type is written, so a reader that kept 0 for it would go unnoticed. With the new wireframe, check_wireframe expects wire_type 4 for the first wire and 0 for the second, so a limit that is off by one in either direction breaks one of the two. The scale of (1, 1, 1) is checked for each of the wires, because none of them has a transform.

The reference point gets the same treatment. When the description has no point, the helper writes a clear presence bit and no coordinates, and the checker expects (0, 0, 0). That is the value the conversion test already gives in its comment for an absent point. A reader that consumed coordinates regardless of the bit would lose its place in the stream, and the isoline count and the wires after it would come out wrong.

For the wireframe with no wires, I keep the wires-present bit set and write a count of zero, followed by the silhouette count and the end flag. I do not use a clear wires-present bit here, because the present wireframe checks say nothing about how the fields after it are read in that case. KindsAndReferencePoint still writes a clear bit there, so that form remains in use for conversion.

The new reader test marks the ACIS data as empty, so the wireframe follows at once and no SAT or SAB content can blur a failure. It runs on AC1015, AC1018, AC1021 and AC1024. AC1015 takes the short form of the colour and the other three take the long form, and from R2007 a count of zero handle entries follows. Comparing the final bit position with end_of_data also catches a reader that leaves bits behind.

In the conversion test I keep the three rows without a point as they are and add three more. The added SOLID row stores (0, 0, 0) explicitly and expects (1, 2, 3), so a stored zero is treated like an absent point. The added REGION and BODY rows store (4, 5, 6) and expect (4, 5, 6). At present, a conversion that always used the model's centre would pass all the rows, whereas the stored (4, 5, 6) tells the two behaviours apart.

Since each code now occurs twice in that test, the trace also says whether the record stores a point, which makes a failing row identifiable. Keeping a non-zero stored point follows from the comment, which names only (0, 0, 0) as giving way, and I extend the comment to say so. No reader or conversion code has to change, and wires with a transform or silhouettes stay outside this work.

@@ -53,40 +53,60 @@
   return b.bytes;
 }
 
-// A wireframe with a point of reference and one wire of two points, then the end flag.
-void write_wireframe(RecordWriter& w) {
+// A wire as a record stores it, with the type and the colour index expected back from the reader.
+struct WireCase {
+  uint8_t stored_type;
+  int kept_type;  // a type above 4 is kept as 0
+  int16_t stored_color;
+  uint8_t kept_color;  // 300 is index colour 44
+  std::vector<Vector3> points;
+};
+
+// What a wireframe holds; by default a point of reference and one wire of two points.
+struct WireframeSpec {
+  std::optional<Vector3> point = Vector3{1, 2, 3};
+  std::vector<WireCase> wires = {{7, 0, 300, 44, {{0, 0, 0}, {1, 1, 1}}}};
+};
+
+// The wireframe of the spec, without silhouettes, then the end flag.
+void write_wireframe(RecordWriter& w, const WireframeSpec& spec = {}) {
   auto& d = w.data();
   d.write_bit(true);  // wireframe present
-  d.write_bit(true);  // point present
-  d.write_3bd(1, 2, 3);
+  d.write_bit(spec.point.has_value());
+  if (spec.point) d.write_3bd(spec.point->x, spec.point->y, spec.point->z);
   d.write_bit_long(4);  // isolines
   d.write_bit(true);    // wires present
-  d.write_bit_long(1);
-  d.write_raw_char(7);  // a type above 4 is kept as 0
-  d.write_bit_long(9);
-  if (w.format_class() < DwgFormatClass::R2004) {
-    d.write_bit_short(300);
-  } else {
-    d.write_bit_long(300);  // index colour 44
-  }
-  d.write_bit_long(2);
-  d.write_bit_long(2);
-  d.write_3bd(0, 0, 0);
-  d.write_3bd(1, 1, 1);
-  d.write_bit(false);   // no transform
+  d.write_bit_long(static_cast<int32_t>(spec.wires.size()));
+  for (const WireCase& wire : spec.wires) {
+    d.write_raw_char(wire.stored_type);
+    d.write_bit_long(9);
+    if (w.format_class() < DwgFormatClass::R2004) {
+      d.write_bit_short(wire.stored_color);
+    } else {
+      d.write_bit_long(wire.stored_color);
+    }
+    d.write_bit_long(2);
+    d.write_bit_long(static_cast<int32_t>(wire.points.size()));
+    for (const Vector3& p : wire.points) d.write_3bd(p.x, p.y, p.z);
+    d.write_bit(false);  // no transform
+  }
   d.write_bit_long(0);  // silhouettes
   d.write_bit(true);    // end flag
 }
 
-void check_wireframe(const reader::ModelerGeometryData& g) {
+void check_wireframe(const reader::ModelerGeometryData& g, const WireframeSpec& spec = {}) {
   EXPECT_TRUE(g.wireframe_present);
-  EXPECT_EQ(g.point_of_reference, (Vector3{1, 2, 3}));
+  EXPECT_EQ(g.point_of_reference, spec.point.value_or(Vector3{0, 0, 0}));
   EXPECT_EQ(g.isoline_count, 4u);
-  ASSERT_EQ(g.wires.size(), 1u);
-  EXPECT_EQ(g.wires[0].wire_type, 0);
-  EXPECT_EQ(g.wires[0].color, korvidan::EntityColor::from_index(44));
-  EXPECT_EQ(g.wires[0].points, (std::vector<Vector3>{{0, 0, 0}, {1, 1, 1}}));
-  EXPECT_EQ(g.wires[0].scale, (Vector3{1, 1, 1}));
+  ASSERT_EQ(g.wires.size(), spec.wires.size());
+  for (std::size_t i = 0; i < spec.wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WireCase& want = spec.wires[i];
+    EXPECT_EQ(g.wires[i].wire_type, want.kept_type);
+    EXPECT_EQ(g.wires[i].color, korvidan::EntityColor::from_index(want.kept_color));
+    EXPECT_EQ(g.wires[i].points, want.points);
+    EXPECT_EQ(g.wires[i].scale, (Vector3{1, 1, 1}));
+  }
   EXPECT_TRUE(g.end_flag);
 }
 
@@ -144,6 +164,37 @@
         reader::read_modeler_geometry(f.record, w.format_class(), w.version(), false, false);
     EXPECT_LT(g.acis.sat_text.size(), record.size());
     EXPECT_TRUE(g.acis.sat_text.starts_with("abcdef"));
+  }
+}
+
+// Wires that follow one another keep their own type, colour and points; a wireframe without a point
+// of reference reads it as (0, 0, 0), and one without wires is read to its end all the same.
+TEST(ModelerGeometryReader, WireframesByPointAndWires) {
+  const std::vector<WireCase> several = {
+      {4, 4, 5, 5, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}},
+      {5, 0, 300, 44, {{3, 4, 5}}},
+      {1, 1, 44, 44, {{0, 0, 1}, {0, 0, 2}}},
+  };
+  const WireframeSpec specs[] = {
+      {Vector3{4, 5, 6}, several}, {std::nullopt, several}, {std::nullopt, {}}};
+  for (const DwgVersion version :
+       {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024}) {
+    for (const WireframeSpec& spec : specs) {
+      SCOPED_TRACE(orvane::testing::version_name(version) + " wires " + std::to_string(spec.wires.size()) +
+                   (spec.point ? " with a point" : ""));
+      RecordWriter w(version);
+      write_entity_common(w, {});
+      auto& d = w.data();
+      d.write_bit(true);  // empty: the wireframe follows at once
+      write_wireframe(w, spec);
+      if (w.format_class() >= DwgFormatClass::R2007) d.write_bit_long(0);  // handle entries
+      FramedEntity f = orvane::testing::open_entity(w, 38);
+      const reader::ModelerGeometryData g =
+          reader::read_modeler_geometry(f.record, w.format_class(), version, false, false);
+      EXPECT_TRUE(g.acis_empty);
+      check_wireframe(g, spec);
+      EXPECT_EQ(static_cast<int64_t>(f.record.data.bit_position()), end_of_data(f));
+    }
   }
 }
 
@@ -306,17 +357,22 @@
 }
 
 // REGION, 3DSOLID and BODY share one record; a stored point of (0, 0, 0) gives way to the centre of
-// the model's points.
+// the model's points, and any other stored point is kept.
 TEST(ModelerConversion, KindsAndReferencePoint) {
   const std::vector<uint8_t> sab = small_sab();
   const struct {
     int16_t code;
     korvidan::EntityKind kind;
-  } cases[] = {{37, korvidan::EntityKind::Region},
-               {38, korvidan::EntityKind::Solid3D},
-               {39, korvidan::EntityKind::Body}};
+    std::optional<Vector3> stored;
+    Vector3 want;
+  } cases[] = {{37, korvidan::EntityKind::Region, std::nullopt, {1, 2, 3}},
+               {38, korvidan::EntityKind::Solid3D, std::nullopt, {1, 2, 3}},
+               {39, korvidan::EntityKind::Body, std::nullopt, {1, 2, 3}},
+               {37, korvidan::EntityKind::Region, Vector3{4, 5, 6}, {4, 5, 6}},
+               {38, korvidan::EntityKind::Solid3D, Vector3{0, 0, 0}, {1, 2, 3}},
+               {39, korvidan::EntityKind::Body, Vector3{4, 5, 6}, {4, 5, 6}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + (c.stored ? " with a point" : ""));
     RecordWriter w(DwgVersion::AC1018);
     write_entity_common(w, {});
     auto& d = w.data();
@@ -325,7 +381,8 @@
     d.write_bit_short(2);
     d.write_raw_bytes(sab);
     d.write_bit(true);   // wireframe
-    d.write_bit(false);  // no point: (0, 0, 0)
+    d.write_bit(c.stored.has_value());  // no point: (0, 0, 0)
+    if (c.stored) d.write_3bd(c.stored->x, c.stored->y, c.stored->z);
     d.write_bit_long(2);
     d.write_bit(false);
     d.write_bit_long(0);
@@ -342,7 +399,7 @@
     EXPECT_EQ(solid->acis.format_version, 2);
     EXPECT_EQ(solid->acis.sab_bytes, sab);
     EXPECT_EQ(solid->acis.isoline_count, 2u);
-    EXPECT_EQ(solid->reference_point, (Vector3{1, 2, 3}));
+    EXPECT_EQ(solid->reference_point, c.want);
   }
 }
 
